The benchmark for opening a clip prints one time for InitialAviInfo and SaveAviChunk together, and only the best run. When that number gets worse, nobody can tell whether the header test or the frame table became slower, or whether the best run was just a lucky one.

Please have it report the time of each of the two opening steps as well as their sum, and show the median run beside the best for every time and for the open/read ratio. The existing arguments and the best-run figures should keep their meaning.

The loop takes three time stamps per run. The span from t0 to t1 covers readSequentially, and the span from t1 to t2 covers the construction of a ViewerState, InitialAviInfo and SaveAviChunk. Each span is folded straight into bestRead or bestOpen with std::min, and everything else about the run is discarded. The output therefore has one line for the read, one line for both opening steps together, and the ratio of the two minima.

That hides two things a person running this by hand wants to know. First, the two opening steps do different work. InitialAviInfo tests the header and SaveAviChunk builds the frame table, and each of them opens the clip, reads it and closes it again. A regression in either one only shows up as a larger sum. Second, a minimum says nothing about the other runs, so a best of 10 ms looks the same whether the remaining runs took 11 ms or 30 ms.

The split needs only one more time stamp between the two calls. I take t2 right after InitialAviInfo returns and t3 after SaveAviChunk. The whole opening is then t1 to t3, which covers exactly what t1 to t2 covers today apart from one extra clock call. The construction of ViewerState stays inside the timed span and falls into the header step. Moving it out would make the total incomparable with today's figure, so I leave it where it is.

For the spread, a median needs all the samples, so a running minimum is no longer enough. I keep one small struct per measured span, StepTimes, which holds the seconds of every run and computes the best and the median when asked. A mean would be possible with just a running sum, but one interrupted run would pull it far off, and that is precisely the noise the benchmark tries to ignore. The median stays close to a typical run and still reveals when the best is an outlier.

Take three runs whose opening takes 12, 10 and 30 ms. The present code prints 10.000 ms and nothing else about them. With the samples kept, the line shows 10.000 ms as the best and 12.000 ms as the median, because the sorted times are 10, 12 and 30 and the middle index is 3 / 2, which is 1. With only two runs of 10 and 14 ms there is no single middle value, so the median is the mean of both, 12 ms. With one run the best and the median are the same number.

The step lines need care when they are read. The best header time and the best table time may come from different runs, so they need not add up to the best total. Suppose one run spends 1 ms in InitialAviInfo and 9 ms in SaveAviChunk, and another spends 2 ms and 7 ms. The best total is 9 ms, while the best steps are 1 ms and 7 ms, which add up to 8 ms. I do not want to derive the total from the steps for that reason. It is measured as its own span, so its best still means the fastest complete opening, as bestOpen does now.

The loop already handles an opening that fails: when ok is false, count becomes 0 and SaveAviChunk is not called. In that case t3 follows t2 almost immediately and the table time would be close to zero. That value should not reach the output, because the code before the printing returns 1, probably as soon as count differs from the expected number of frames. Both best and median also require at least one sample. The loop adds one per pass, so runs has to be 1 or more; the argument check probably ensures this, and I still want to confirm it.

Storing the samples must not disturb what is measured. The four add calls come after t3 and before the next pass takes its t0, so a vector that grows does so outside every timed span. Sorting works on a copy and happens only while printing. It also leaves the samples in run order, which costs nothing noticeable for the handful of runs a person asks for.

The output becomes a small table, with a column for the best and one for the median. The label InitialAviInfo + SaveAviChunk stays for the sum, with the two steps indented below it. The ratio line still begins with the ratio of the two best times, computed as before, and the ratio of the medians follows in brackets. The first line now says best and median. A script that parses these lines by position would notice the new layout, but the benchmark is run by hand, so I accept that.

std::sort and std::min_element need the algorithm header, which I include directly. The comment at the top should also say what is printed. As for checking, the timings themselves cannot be pinned down, but the relations can: no median is below its best, a single run gives equal columns, and the two best step times together never exceed the best total beyond rounding. An even and an odd number of runs should both be tried, since they take different branches in the median.

@@ -1,5 +1,8 @@
 // Opening a clip of 32767 frames (header test and frame table) against one
 // sequential read of the same file. Run by hand: bench_open_clip [frames] [runs]
+// Prints the best and the median run of both, and of the two opening steps
+// (InitialAviInfo, SaveAviChunk) on their own.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,26 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The times of one measured step, in seconds, one per run. best and median
+// need at least one run.
+struct StepTimes {
+    std::vector<double> runs;
+
+    void add(Clock::time_point a, Clock::time_point b) { runs.push_back(seconds(a, b)); }
+    double best() const { return *std::min_element(runs.begin(), runs.end()); }
+    // The middle run; the mean of the middle two when the number of runs is even.
+    double median() const {
+        std::vector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+void printStep(const char* name, const StepTimes& t) {
+    std::printf("%-30s %8.3f ms %8.3f ms\n", name, t.best() * 1e3, t.median() * 1e3);
+}
 
 // The whole file read front to back in large blocks: the least any reader of it
 // has to do.
@@ -60,7 +83,8 @@
     kvrfix::writeFile(path, clip.bytes);
     qtk::setProgramFolder(dir.string());
 
-    double bestOpen = 1e9, bestRead = 1e9;
+    StepTimes readTimes, openTimes;
+    StepTimes headerTimes, tableTimes;  // the two parts of openTimes
     int16_t count = 0;
     size_t bytes = readSequentially(path);  // warm the page cache for both
     for (int r = 0; r < runs; ++r) {
@@ -69,10 +93,13 @@
         auto t1 = Clock::now();
         quarrow::ViewerState st;
         const bool ok = quarrow::InitialAviInfo(st, path);
+        auto t2 = Clock::now();
         count = ok ? quarrow::SaveAviChunk(st, path) : 0;
-        auto t2 = Clock::now();
-        bestRead = std::min(bestRead, seconds(t0, t1));
-        bestOpen = std::min(bestOpen, seconds(t1, t2));
+        auto t3 = Clock::now();
+        readTimes.add(t0, t1);
+        openTimes.add(t1, t3);
+        headerTimes.add(t1, t2);
+        tableTimes.add(t2, t3);
     }
     std::filesystem::remove_all(dir);
 
@@ -81,9 +108,15 @@
                      clip.bytes.size());
         return 1;
     }
-    std::printf("clip: %d frames, %zu bytes; best of %d runs\n", frames, bytes, runs);
-    std::printf("sequential read:           %8.3f ms\n", bestRead * 1e3);
-    std::printf("InitialAviInfo + SaveAviChunk: %8.3f ms\n", bestOpen * 1e3);
-    std::printf("ratio open / read: %.2f\n", bestOpen / bestRead);
+    std::printf("clip: %d frames, %zu bytes; best and median of %d runs\n", frames, bytes, runs);
+    std::printf("%-30s %11s %11s\n", "step", "best", "median");
+    printStep("sequential read", readTimes);
+    // The best of each step may come from different runs, so the two need not
+    // add up to the best of the whole.
+    printStep("InitialAviInfo + SaveAviChunk", openTimes);
+    printStep("  InitialAviInfo", headerTimes);
+    printStep("  SaveAviChunk", tableTimes);
+    std::printf("ratio open / read: %.2f (median %.2f)\n", openTimes.best() / readTimes.best(),
+                openTimes.median() / readTimes.median());
     return 0;
 }
